The HALCON/C++ check loses track of a value once it comes out of a call. A region operator called on a parameter value, an image passed where a region belongs, or an image assigned with `=` to an `HRegion` variable passes without a finding, although the same mistake made with a declared variable as object or region argument is reported. `checkCpp` should know what each listed operator returns and report results that do not fit where they are chained, passed as an input or assigned to a variable of a recorded class. Correct programs must stay free of findings.

The C++ half of the checker judges a call by the classes of the variables it names. `checkCpp` fills `classes` from the declarations, and the method pass compares the class of the object with `op->object`. That works for `region.Threshold(...)` when `region` is declared as an `HRegion`. It does not work when the object is the result of another call, because the condition begins with `object != ")"` and the comment says outright that the class of a call's result is not known.

The same blindness affects arguments. The class test for inputs requires `isIdentifier(arg)`, so an argument such as `image.ScaleImageMax()` matches none of the branches and passes. Assignments are not looked at in these passes at all: one covers constructors and one covers methods, and neither compares a result with the variable that receives it.

The cause is in the table. A `CppOperator` row has a name, the class the method belongs to and the argument forms, but no return value. The comment above the struct already says that the first iconic output is the return value, and the one above the table says that `GrabDataAsync` returns `Image`. The knowledge is therefore implied by the host form, and what is missing is a place to write it down. I add a `result` field and fill it in for every row.

The result needs a small vocabulary. For iconic results it is the class name, the same spelling the argument forms use after the colon. For control results I reuse `s` and `n`, which already mean string and number in the argument forms, and add `value` where either is possible, as with `GetFramegrabberParam`. Methods that return nothing get `void`. An explicit word is better than an empty field, because a call to `GrabImageStart` used as an image is a definite mistake and not an unknown.

One function, `fits`, then decides whether a result can go where something is wanted. If either side is an iconic or handle class, the two must be equal. Otherwise `void` never fits, and a string and a number exclude each other. Everything else passes. This keeps the rule the same in all the places that use it, and it stays lenient towards `HTuple` and `HString` variables, which can receive control values of several sorts.

For chained calls I have to know which call ends at the closing parenthesis where the match starts. The method pass already calls `balanced`, which reports the position of that parenthesis in `close`, and the value is thrown away today. I keep it in a map from offset to operator. The matches arrive in source order, so the earlier call of a chain is always recorded before the one that follows it, even when calls nested in its arguments are matched in between. A parenthesis that no listed operator closes, such as a grouping one, is absent from the map and skips the test as now.

Arguments need a different route, because `splitArguments` returns trimmed pieces without offsets. I considered carrying offsets through the splitter, but the HDevelop side shares it and has no use for them. Instead, `callAt` reads a chain of names and calls from a given position and returns the operator of the last call. It returns null unless the chain ends the expression, so `image.CountObj() + 1` is not mistaken for the bare result of `CountObj`.

The first name in the chain is deliberately never treated as an operator. A free function written as `GrabImage(...)` may share the name of a method without sharing its return value, so `callAt` only consults the table after a point. Number literals are harmless too: `0.5` reads as two names with a point between them, neither followed by a parenthesis, and the function returns null.

The same function serves assignments, starting right after the equals sign. The pattern uses a lookahead so that `==` does not count, and operators such as `!=` and `+=` fail because another character stands between the name and the equals sign. When the class is written in the same declaration I use that class and not the entry in `classes`. The map is keyed by name alone and keeps the last declaration, so a name reused in two functions with different classes would otherwise produce a false finding on a correct line.

Take `image.ReduceDomain(image.ScaleImageMax())` with `image` declared as an `HImage`. Today the count agrees at one argument, the argument is neither a literal nor an identifier, and no finding results. With the new lines, `callAt` returns the row of `ScaleImageMax`, whose result is `HImage`, while the wanted form is `HRegion`. The finding reads "ReduceDomain argument 1 (image.ScaleImageMax()): takes a HRegion, ScaleImageMax gives a HImage".

A chain shows the other half. `acq.GetFramegrabberParam("width").Threshold(128, 255)` has the right number of arguments in both calls, and the second match has `)` as its object, so today it passes. Afterwards the map yields `GetFramegrabberParam` for that parenthesis, and the finding is "Threshold is a method of HImage, GetFramegrabberParam gives a value". The correct chain `acq.GrabImage().ScaleImageMax()` stays silent, because the result and the wanted object are both `HImage`.

The accessors of the value classes, such as `S` and `D`, are skipped before the table lookup, and they must keep being accepted on control results. I do add one test there: an accessor read directly from a call that gives an image, a region or nothing is reported. The table also lists `CountObj` and `SelectObj` as `HImage` methods, so chaining them to `Threshold` is now reported, just as it already is for a variable declared as `HRegion`. I keep the two consistent and do not loosen one of them.

`findOperator` is a lambda inside `checkCpp` today and is defined after the argument check. Since `callAt` needs it as well, it moves next to the table as a function with the same body. The existing tests and messages keep their order, and the new argument test comes last in its chain of branches, so an argument that already has a finding keeps exactly that one. Findings from assignments follow those from methods, which the comment on `checkCpp` has to say.

The program's tests run `checkCpp` over the example programs and over a sound sample that must give an empty list, so leniency matters more than catching every mistake. New tests should pin one wrong chain, one wrong argument and one wrong assignment with their line numbers, plus a void result used as an image. On the silent side they should cover a correct chain, `HTuple n = image.CountObj();`, an accessor on `GetFramegrabberParam`, and one name declared with different classes in two functions.

@@ -5,7 +5,9 @@
  * compares calls with the signature table. They must arrive in program order, since each is judged
  * by what earlier ones left in the variables. For C++ the classes of declared variables are
  * collected from the whole source first, then constructor and method calls are found by pattern
- * and compared with a second table. Both sides share the argument splitter and literal tests.
+ * and compared with a second table. That table also says what each call gives back, so a result
+ * that is chained, passed on or assigned is judged too. Both sides share the argument splitter and
+ * literal tests.
  */
 #include "program_check.h"
 
@@ -561,39 +563,57 @@
 struct CppOperator {
   const char* name;
   const char* object;  // the class the method belongs to; "" for a constructor
+  // What the call gives back: a class, "s" (a string), "n" (a number), "value" (a control value of
+  // either sort) or "void".
+  const char* result;
   std::vector<std::string> args;
 };
 
 // GrabDataAsync shows how a row follows from the host form. The handle is the object and Image the
 // return value, which leaves Region and Contours as addresses, MaxDelay as a value and Data as an
-// address. A constructor has no object, so all its inputs are listed.
+// address. A constructor has no object, so all its inputs are listed, and its result is its own
+// class. An operator without an iconic output returns its single control output; GetImageSize has
+// two, gives both through addresses and returns nothing.
 const std::vector<CppOperator>& cppOperators() {
   static const std::vector<CppOperator> kTable = {
       {"HFramegrabber",
        "",
+       "HFramegrabber",
        {"in:s", "in:n", "in:n", "in:n", "in:n", "in:n", "in:n", "in:s", "in:n", "in:s", "in",
         "in:s", "in:s", "in:s", "in:n", "in:n"}},
-      {"GetFramegrabberParam", "HFramegrabber", {"in:s"}},
-      {"SetFramegrabberParam", "HFramegrabber", {"in:s", "in"}},
-      {"GrabImage", "HFramegrabber", {}},
-      {"GrabImageStart", "HFramegrabber", {"in:n"}},
-      {"GrabImageAsync", "HFramegrabber", {"in:n"}},
-      {"GrabData", "HFramegrabber", {"out:HRegion", "out:HXLDCont", "out:HTuple"}},
-      {"GrabDataAsync", "HFramegrabber", {"out:HRegion", "out:HXLDCont", "in:n", "out:HTuple"}},
-      {"SelectObj", "HImage", {"in:n"}},
-      {"CountObj", "HImage", {}},
-      {"GetImageType", "HImage", {}},
-      {"GetImageSize", "HImage", {"out:HTuple", "out:HTuple"}},
-      {"Threshold", "HImage", {"in:n", "in:n"}},
-      {"ConvertImageType", "HImage", {"in:s"}},
-      {"ScaleImage", "HImage", {"in:n", "in:n"}},
-      {"ScaleImageMax", "HImage", {}},
-      {"ReduceDomain", "HImage", {"in:HRegion"}},
-      {"HObjectModel3D", "", {"in:HImage", "in:HImage", "in:HImage"}},
-      {"GetObjectModel3dParams", "HObjectModel3D", {"in:s"}},
-      {"WriteObjectModel3d", "HObjectModel3D", {"in:s", "in:s", "in", "in"}},
+      {"GetFramegrabberParam", "HFramegrabber", "value", {"in:s"}},
+      {"SetFramegrabberParam", "HFramegrabber", "void", {"in:s", "in"}},
+      {"GrabImage", "HFramegrabber", "HImage", {}},
+      {"GrabImageStart", "HFramegrabber", "void", {"in:n"}},
+      {"GrabImageAsync", "HFramegrabber", "HImage", {"in:n"}},
+      {"GrabData", "HFramegrabber", "HImage", {"out:HRegion", "out:HXLDCont", "out:HTuple"}},
+      {"GrabDataAsync",
+       "HFramegrabber",
+       "HImage",
+       {"out:HRegion", "out:HXLDCont", "in:n", "out:HTuple"}},
+      {"SelectObj", "HImage", "HImage", {"in:n"}},
+      {"CountObj", "HImage", "n", {}},
+      {"GetImageType", "HImage", "s", {}},
+      {"GetImageSize", "HImage", "void", {"out:HTuple", "out:HTuple"}},
+      {"Threshold", "HImage", "HRegion", {"in:n", "in:n"}},
+      {"ConvertImageType", "HImage", "HImage", {"in:s"}},
+      {"ScaleImage", "HImage", "HImage", {"in:n", "in:n"}},
+      {"ScaleImageMax", "HImage", "HImage", {}},
+      {"ReduceDomain", "HImage", "HImage", {"in:HRegion"}},
+      {"HObjectModel3D", "", "HObjectModel3D", {"in:HImage", "in:HImage", "in:HImage"}},
+      {"GetObjectModel3dParams", "HObjectModel3D", "value", {"in:s"}},
+      {"WriteObjectModel3d", "HObjectModel3D", "void", {"in:s", "in:s", "in", "in"}},
   };
   return kTable;
+}
+
+// Returns a pointer into the static table, which stays valid, or null for a name it does not
+// hold.
+const CppOperator* findOperator(const std::string& name) {
+  for (const CppOperator& op : cppOperators()) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
 }
 
 // Methods of the value classes (tuples, strings, exceptions), not operators.
@@ -601,10 +621,43 @@
     "S", "D", "L", "I", "Text", "Length", "Type", "ErrorCode", "ErrorMessage", "ErrorText"};
 
 // These names form the declaration pattern in checkCpp. Variables of other types are not recorded,
-// and the class checks on inputs and objects let them pass.
+// and the class checks on inputs, objects and assignments let them pass.
 const std::set<std::string> kCppClasses = {"HImage",  "HRegion",       "HXLDCont",
                                            "HTuple",  "HFramegrabber", "HObjectModel3D",
                                            "HString", "HException"};
+
+// The classes that hold an iconic object or a handle. The others of kCppClasses hold control
+// values, which convert into each other too freely to be told apart here.
+const std::set<std::string> kCppObjects = {"HImage", "HRegion", "HXLDCont", "HFramegrabber",
+                                           "HObjectModel3D"};
+
+// Names what an argument form wants or a result form gives, with its article, for the messages.
+std::string formName(const std::string& form) {
+  static const std::map<std::string, std::string> kNames = {{"in", "a value"},
+                                                            {"value", "a value"},
+                                                            {"s", "a string"},
+                                                            {"n", "a number"},
+                                                            {"void", "nothing"}};
+  const auto found = kNames.find(form);
+  if (found != kNames.end()) return found->second;
+  return "a " + form;
+}
+
+// The second half of a finding about a result: "Threshold gives a HRegion".
+std::string gives(const CppOperator& op) {
+  return std::string(op.name) + " gives " + formName(op.result);
+}
+
+// Whether a result of the form `given` can go where `wanted` is asked for: a class, or the part of
+// an argument form after its colon. Objects need the same class on both sides. Among control
+// values only a string and a number exclude each other; "value" may turn out to be either.
+bool fits(const std::string& given, const std::string& wanted) {
+  if (kCppObjects.count(given) != 0 || kCppObjects.count(wanted) != 0) return given == wanted;
+  if (given == "void") return false;
+  if (wanted == "s") return given != "n";
+  if (wanted == "n") return given != "s";
+  return true;
+}
 
 // The text between the parenthesis at `open` and its partner.
 std::string balanced(const std::string& text, size_t open, size_t* close) {
@@ -635,6 +688,48 @@
   return text.substr(open + 1);
 }
 
+// The operator whose result is the value of the expression starting at `from`, or null if that
+// cannot be told. The expression has to be a plain chain of names and calls joined by points:
+// "acq.GrabImage().ScaleImageMax()" gives the row of ScaleImageMax, while "image.CountObj() + 1"
+// gives null, because its value is not the result of the call.
+const CppOperator* callAt(const std::string& text, size_t from) {
+  size_t i = from;
+  const auto skipBlanks = [&] {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  };
+  const CppOperator* last = nullptr;
+  // A name before the first point is a variable or a free function. The latter may share its name
+  // with a method but not the result, so it is never looked up.
+  bool afterPoint = false;
+  while (true) {
+    skipBlanks();
+    const size_t start = i;
+    while (i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
+      ++i;
+    }
+    if (i == start) return nullptr;
+    const std::string name = text.substr(start, i - start);
+    skipBlanks();
+    // Only the last link counts, so a member that is not called clears what came before it.
+    last = nullptr;
+    if (i < text.size() && text[i] == '(') {
+      size_t close = 0;
+      balanced(text, i, &close);
+      i = close + 1;
+      skipBlanks();
+      if (afterPoint) last = findOperator(name);
+    }
+    if (i >= text.size() || text[i] != '.') break;
+    ++i;
+    afterPoint = true;
+  }
+  // An argument ends with its text, an assigned value at one of these characters. Anything else is
+  // an operator that makes a new value of the result.
+  const bool complete = i >= text.size() || text[i] == ';' || text[i] == ',' || text[i] == ')';
+  return complete ? last : nullptr;
+}
+
 // Counts the line breaks before the offset, starting from 1.
 int lineAt(const std::string& text, size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
@@ -707,8 +802,8 @@
   return reader.findings;
 }
 
-// Constructors are checked in one pass and methods in a second, so the findings are not sorted by
-// line.
+// Constructors are checked in one pass, methods in a second and assignments in a third, so the
+// findings are not sorted by line.
 std::vector<Finding> checkCpp(const std::string& original) {
   std::vector<Finding> findings;
   const std::string source = withoutComments(original);
@@ -758,8 +853,9 @@
         }
         continue;
       }
-      // Inputs whose type cannot be read from the text, such as expressions and undeclared names,
-      // pass these tests. Only literals and recorded variables can contradict the table.
+      // Inputs whose type cannot be read from the text, such as sums and undeclared names, pass
+      // these tests. Only literals, recorded variables and the results of listed operators can
+      // contradict the table.
       if (!arg.empty() && arg[0] == '&') {
         findings.push_back({line, where + ": an input takes a value, not an address"});
       } else if (wanted == "s" && isNumberLiteral(arg)) {
@@ -773,17 +869,11 @@
       } else if (isIdentifier(arg) && classes.count(arg) != 0 &&
                  (classes[arg] == "HFramegrabber" || classes[arg] == "HObjectModel3D")) {
         findings.push_back({line, where + ": a handle object where a value goes"});
-      }
-    }
-  };
-
-  // Returns a pointer into the static table, which stays valid, or null for a name it does not
-  // hold.
-  const auto findOperator = [](const std::string& name) -> const CppOperator* {
-    for (const CppOperator& op : cppOperators()) {
-      if (name == op.name) return &op;
-    }
-    return nullptr;
+      } else if (const CppOperator* call = callAt(arg, 0);
+                 call != nullptr && !fits(call->result, wanted)) {
+        findings.push_back({line, where + ": takes " + formName(wanted) + ", " + gives(*call)});
+      }
+    }
   };
 
   // Constructors: a declaration with arguments.
@@ -806,10 +896,27 @@
   // later matches. In "acq.GrabImage().ScaleImageMax()" the second match starts at the closing
   // parenthesis. Methods that begin with a small letter, like those of the standard library, do
   // not match.
+  //
+  // The operators called so far, by the offset of the parenthesis that closes the call. The
+  // matches come in source order, so the earlier call of a chain is always here before the next.
+  std::map<size_t, const CppOperator*> calls;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), kMethod);
        it != std::sregex_iterator(); ++it) {
     const std::string method = (*it)[2];
-    if (kCppAccessors.count(method) != 0) continue;
+    const std::string object = (*it)[1];
+    // Stays null for a variable, and for a parenthesis that closes no listed operator.
+    const CppOperator* before = nullptr;
+    if (object == ")") {
+      const auto found = calls.find(static_cast<size_t>(it->position(1)));
+      if (found != calls.end()) before = found->second;
+    }
+    if (kCppAccessors.count(method) != 0) {
+      if (before != nullptr && !fits(before->result, "in")) {
+        findings.push_back({lineAt(source, static_cast<size_t>(it->position(2))),
+                            method + " is read from a value, " + gives(*before)});
+      }
+      continue;
+    }
     const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
     const int line = lineAt(source, open);
     const CppOperator* op = findOperator(method);
@@ -817,15 +924,42 @@
       findings.push_back({line, method + " is not in the table of host operators"});
       continue;
     }
-    const std::string object = (*it)[1];
-    // The class of a call's result is not known, so chained calls skip this test. A wrong class is
-    // reported, and the arguments are still checked afterwards.
-    if (object != ")" && classes.count(object) != 0 && classes[object] != op->object) {
+    // A chained call is judged by the result of the call before it, any other by the class of its
+    // variable. A wrong class is reported, and the arguments are still checked afterwards.
+    if (before != nullptr && !fits(before->result, op->object)) {
+      findings.push_back({line, method + " is a method of " + op->object + ", " + gives(*before)});
+    } else if (object != ")" && classes.count(object) != 0 && classes[object] != op->object) {
       findings.push_back({line, method + " is a method of " + op->object + ", " + object +
                                     " is a " + classes[object]});
     }
     size_t close = 0;
-    check(*op, balanced(source, open, &close), line);
+    const std::string list = balanced(source, open, &close);
+    calls[close] = op;
+    check(*op, list, line);
+  }
+
+  // Assignments: variable = call, as a declaration or on its own. The lookahead keeps comparisons
+  // out.
+  const std::regex assignment("(?:\\b(" + classAlternatives + ")\\s+)?\\b(\\w+)\\s*=(?!=)");
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), assignment);
+       it != std::sregex_iterator(); ++it) {
+    const size_t from = static_cast<size_t>(it->position(0) + it->length(0));
+    const CppOperator* call = callAt(source, from);
+    if (call == nullptr) continue;
+    const std::string var = (*it)[2];
+    // A class written right here goes before the recorded one, which may come from a later
+    // declaration of the same name in another function.
+    std::string holds;
+    if ((*it)[1].matched) {
+      holds = (*it)[1];
+    } else if (classes.count(var) != 0) {
+      holds = classes[var];
+    } else {
+      continue;
+    }
+    if (!fits(call->result, holds)) {
+      findings.push_back({lineAt(source, from), var + " is a " + holds + ", " + gives(*call)});
+    }
   }
   return findings;
 }
